Pricing an insured line does work whose result it never uses. The prescriber's specialty code is trimmed into a separate string even for inpatients, and it is converted to a number even when the rule's own specialty already settles the coverage. A rule with its own percentage has the whole amount split first, although a quantity or tariff limit then replaces that split. These steps run for each line of a prescription, and again when the insurer changes. Please make choosing the path and computing the shares cheaper, with the same paths, shares and hospital stamp question as today.

InsuredPricing::choosePath and InsuredPricing::shares run one after the other for each insured line, because the line pricer calls the first and passes its path to the second. Changing the insurer of a prescription prices its lines again, so both functions run once more per line. No single step here is expensive, but several of them produce values that are thrown away, and those can go without touching any pricing decision.

The first waste is in the midwife test. The condition evaluates input.specialtyCode.trimmed() == QLatin1String("2") before it looks at !inpatient, so an inpatient line trims the code for nothing. QString::trimmed() on a const string returns a shared copy when there is nothing to strip, but it builds a new string when the code carries blanks. I put !inpatient first and trim a QStringView, which only moves two bounds and never allocates. Both operands are free of side effects, so swapping them cannot change the outcome.

The second waste is the conversion of the code. specialtyNumber trims the string again, converts it and wraps the value in a std::optional, which ruleAsksThisSpecialty immediately unwraps. QString::toInt already ignores whitespace around the number, so the trim adds nothing. I fold the conversion into ruleAsksThisSpecialty, which keeps its name and signature. The isNumber flag still does the job of the empty optional: a code that is not a number matches no rule, even when rule.specialty is 0 and a failed toInt also returns 0.

I considered calling toInt on the trimmed view, but the number conversions of QStringView are newer than the class itself, and I do not want to tie this file to a particular Qt release for them. QString::toInt on the original string works everywhere and needs no copy. The view is used only for trimming and for the comparison with a Latin-1 literal, and the file includes QStringView for that.

The third place is the group of conditions on a rule without limits. Today noLimit is stored and tested in three consecutive conditions, and a rule with a limit walks through all three before it reaches the LimitSplit condition. For a rule that asks for a specialty, ruleAsksThisSpecialty is called before rule.specialty == 2, although that comparison of two integers is enough to choose ContractPercentage. I gather these cases in one block and compare the integer first, so the text is converted only when its value matters.

That block has to cover what used to fall through it. With no limit, no positive specialty and a nonzero deduct, the present code goes on to the LimitSplit condition and satisfies it through rule.deduct != 0, so the block returns LimitSplit there directly. With specialty 0 and deduct 0 the answer is ContractPercentage, as before. A negative specialty with deduct 0 is not ContractPercentage today and satisfies neither of the later conditions, so it has to remain Free. The inpatient test stays ahead of the specialty tests, and the hospital stamp question is still asked before the whole group, so the prompter is called exactly when it is now.

The fourth place is the LimitSplit case of shares. When rule.deduct is nonzero, it splits q * p at coverage(input), and only afterwards asks withinLimit for the limited shares, which overwrite the first result. I decide first whether a limit applies: limitKind is 1, or limitKind is 2 and the tariff is not 0. If so, only withinLimit runs. Otherwise the whole amount is split at the drug's own percentage when there is one, and the shares are zero when there is none. Using rule.deduct in that last split is safe, because coverage returns exactly this value whenever it is nonzero.

With that decision made up front, withinLimit no longer has to report an absent limit, so it can return a plain InsuredShares. For a kind that sets no limit it returns zero shares. That is precisely what the SpecialtyLimitSplit case gets today from value_or(InsuredShares{}), so that case simply returns the call. I do not move the zero-tariff test into withinLimit, because SpecialtyLimitSplit does not make that exception today, and moving it would change the result for such a rule.

Take a line of 30 units at 1000 under a rule with limitKind 1, quantity 20 and deduct 90. The present code first computes 27000 for the insurer and 3000 for the patient from the full 30000, then discards both. withinLimit splits 20 * 1000 into 18000 and 2000, with 10000 free. The new code goes straight to withinLimit and returns the same 18000, 2000 and 10000.

For the path, take an outpatient whose specialty code is " 7 " and a rule with no limits that asks for specialty 2. At present the code is trimmed into a new string for the midwife test, trimmed into another one for the conversion, and found to be 7; only then does rule.specialty == 2 choose ContractPercentage. With the new order the view compares unequal to "2", and rule.specialty == 2 settles the path without any conversion. The path is the same.

I leave the arithmetic alone. The shares are doubles, and even a harmless-looking regrouping of the products and the division by 100 could move the last bit of an amount. Each split that remains receives the same amount and percentage as before, so the amounts are identical rather than merely close. I also do not cache the parsed specialty between lines, since that would need state outside these two static functions to save one short conversion.

Tests should pin results, not speed. For paths, useful cases are a padded code that matches the rule, an empty or non-numeric code, and rules without limits with specialty 0, with and without their own deduct, for both admissions. For shares, they should cover a deduct together with a quantity limit above and below q, limitKind 2 with tariff 0 with and without a deduct, and limitKind 0 with a deduct. The hospital-only question should still be asked once, and only when rule.notCovered is false.

@@ -3,19 +3,17 @@
 #include "core/prompter.h"
 #include "dispensing/dispensing_texts.h"
 
+#include <QStringView>
+
 namespace ph {
 namespace {
 
-// The specialty code as a number; a code that is not one matches no rule.
-std::optional<int> specialtyNumber(const QString& code) {
+// Whether the specialty code, as a number, is the one the rule asks for; a code that is
+// not a number matches no rule. toInt itself ignores the blanks around the number.
+bool ruleAsksThisSpecialty(const DrugRuleEntry& rule, const QString& specialtyCode) {
     bool isNumber = false;
-    const int value = code.trimmed().toInt(&isNumber);
-    return isNumber ? std::optional<int>(value) : std::nullopt;
-}
-
-bool ruleAsksThisSpecialty(const DrugRuleEntry& rule, const QString& specialtyCode) {
-    const auto specialty = specialtyNumber(specialtyCode);
-    return specialty && *specialty == rule.specialty;
+    const int specialty = specialtyCode.toInt(&isNumber);
+    return isNumber && specialty == rule.specialty;
 }
 
 InsuredShares split(double amount, double percent) {
@@ -23,9 +21,9 @@
 }
 
 // The rule's limit applied to Q units at P: what lies within the quantity (kind 1) or
-// the tariff (kind 2) is split at the percentage, the rest is free; absent when the
-// rule's kind sets no limit.
-std::optional<InsuredShares> withinLimit(const DrugRuleEntry& rule, double q, double p, double percent) {
+// the tariff (kind 2) is split at the percentage, the rest is free; all shares are zero
+// when the rule's kind sets no limit.
+InsuredShares withinLimit(const DrugRuleEntry& rule, double q, double p, double percent) {
     if (rule.limitKind == 1) {
         if (!(rule.quantity < q)) return split(q * p, percent);
         InsuredShares out = split(rule.quantity * p, percent);
@@ -38,7 +36,7 @@
         out.free = q * (p - rule.tariff);
         return out;
     }
-    return std::nullopt;
+    return {};
 }
 
 } // namespace
@@ -55,19 +53,23 @@
     const bool inpatient = input.admission == Admission::Inpatient;
     // A midwife's outpatient prescription is covered only for drugs with a rule, and
     // then at the contract's percentage whatever the rule's limits.
-    if (input.specialtyCode.trimmed() == QLatin1String("2") && !inpatient)
+    if (!inpatient && QStringView(input.specialtyCode).trimmed() == QLatin1String("2"))
         return input.rule ? InsuredPath::ContractPercentage : InsuredPath::Free;
     if (!input.rule) return InsuredPath::ContractPercentage;
     const DrugRuleEntry& rule = *input.rule;
     if (rule.notCovered) return InsuredPath::Free;
     if (rule.hospitalOnly && !prompter.askYesNo(texts::kHospitalStampQuestion)) return InsuredPath::Free;
-    const bool noLimit = rule.quantity == 0 && rule.tariff == 0;
-    if (noLimit && inpatient) return InsuredPath::ContractPercentage;
-    if (noLimit && rule.specialty == 0 && rule.deduct == 0) return InsuredPath::ContractPercentage;
-    if (noLimit && rule.specialty > 0)
-        return ruleAsksThisSpecialty(rule, input.specialtyCode) || rule.specialty == 2
-                   ? InsuredPath::ContractPercentage
-                   : InsuredPath::Free;
+    if (rule.quantity == 0 && rule.tariff == 0) {
+        if (inpatient) return InsuredPath::ContractPercentage;
+        // The rule's own number is compared first: the code is converted only when it decides.
+        if (rule.specialty > 0)
+            return rule.specialty == 2 || ruleAsksThisSpecialty(rule, input.specialtyCode)
+                       ? InsuredPath::ContractPercentage
+                       : InsuredPath::Free;
+        // Neither a limit nor a specialty: the drug's own percentage, if any, is applied.
+        if (rule.deduct != 0) return InsuredPath::LimitSplit;
+        return rule.specialty == 0 ? InsuredPath::ContractPercentage : InsuredPath::Free;
+    }
     if (((rule.specialty == 0 || inpatient) && rule.quantity > 0) || rule.tariff > 0 || rule.deduct != 0)
         return InsuredPath::LimitSplit;
     if (rule.specialty > 0 && rule.quantity > 0)
@@ -89,16 +91,13 @@
     }
     case InsuredPath::LimitSplit: {
         const DrugRuleEntry& rule = *input.rule;
-        const double d = coverage(input);
-        InsuredShares out = rule.deduct != 0 ? split(q * p, d) : InsuredShares{};
         // A tariff limit of 0 sets none: the drug's own percentage alone decides.
-        const bool noTariff = rule.limitKind == 2 && rule.tariff == 0;
-        if (!noTariff)
-            if (const auto limited = withinLimit(rule, q, p, d)) out = *limited;
-        return out;
+        const bool limited = rule.limitKind == 1 || (rule.limitKind == 2 && rule.tariff != 0);
+        if (limited) return withinLimit(rule, q, p, coverage(input));
+        return rule.deduct != 0 ? split(q * p, rule.deduct) : InsuredShares{};
     }
     case InsuredPath::SpecialtyLimitSplit:
-        return withinLimit(*input.rule, q, p, contractDeduct(input)).value_or(InsuredShares{});
+        return withinLimit(*input.rule, q, p, contractDeduct(input));
     }
     return {};
 }
